The raycast table test builds the upper button directly on the root, so it cannot show what happens when a panel around that button is inactive or has a restrictive canvas group. Screens are likely to switch off whole panels this way, so taps on a button inside such a panel should be covered too.

The table test builds Over straight on `*root`, next to Under. A setup can therefore change the upper button's own node or cover both buttons, but it has no container that holds only the upper one. The non-interactable case, for example, adds its `CanvasGroup` to `t.node()`. If the raycast read only the group on the button itself, that case would still give 0, 0 and pass. `CanvasGroup` documents its flags as combined values that are false when any group says so, and the active flag also depends on every ancestor, so the inherited half of the rule deserves its own checks.

I add an `inPanel` flag to `Case`, false by default, which places Over in a plain 300 by 300 panel. Putting the panel under every case would be shorter, but the existing cases would then stop testing two direct siblings. Moving the button from inside a setup would bring in `setParent` and its transform handling, which has nothing to do with raycasts. With the flag, the existing rows keep their tree and their expected counts.

The panel is centred on the root and created after Under, so the tapped point still lies inside both buttons and Over is still drawn on top. The first new case changes nothing on the panel and expects 0, 1, which shows that the panel alone does not affect the tap. With `blocksRaycasts` false on the panel, the expected counts are 1, 0, whereas a lookup limited to the button's own node would give 0, 1. Adding a blocking group to the button itself must still give 1, 0, because one false flag is enough.

A non-interactable panel expects 0, 0, since the ray stops but no click follows. An inactive panel expects 1, 0. I leave `ignoreParentGroups` out, because how it cuts off the groups above still has to be checked in the implementation.

@@ -20,6 +20,8 @@
     // The two counts tell three outcomes apart: 0, 1 is a click on the upper button, 1, 0 a ray
     // that passes through to the lower one, and 0, 0 a tap that is stopped without a click.
     int wantUnder, wantOver;
+    // Puts the upper button in a plain panel, so that a setup can act on its parent.
+    bool inPanel = false;
   } cases[] = {
       {"later sibling is on top", [](UiTest&, Button&) {}, 0, 1},
       {"no raycast target: passes through",
@@ -32,6 +34,18 @@
       {"disabled button: swallows the tap", [](UiTest&, Button& t) { t.setInteractable(false); }, 0, 0},
       {"input blocker above both",
        [](UiTest& f, Button&) { f.widget(*f.root, "Blocker", {750, 1334}).addComponent<InputBlocker>(); }, 0, 0},
+      {"plain panel: changes nothing", [](UiTest&, Button&) {}, 0, 1, true},
+      {"panel's group does not block raycasts",
+       [](UiTest&, Button& t) { t.node().parent()->addComponent<CanvasGroup>().blocksRaycasts = false; }, 1, 0, true},
+      {"the button's own group cannot undo the panel's",
+       [](UiTest&, Button& t) {
+         t.node().parent()->addComponent<CanvasGroup>().blocksRaycasts = false;
+         t.node().addComponent<CanvasGroup>().blocksRaycasts = true;
+       },
+       1, 0, true},
+      {"panel's group is non-interactable: stops the ray, no click",
+       [](UiTest&, Button& t) { t.node().parent()->addComponent<CanvasGroup>().interactable = false; }, 0, 0, true},
+      {"inactive panel: not there", [](UiTest&, Button& t) { t.node().parent()->setActive(false); }, 1, 0, true},
   };
   for (auto& k : cases) {
     // Both buttons are rebuilt for each case, because a setup disables, hides or covers them and
@@ -39,7 +53,9 @@
     root->destroyChildrenNow();
     int under = 0, over = 0;
     button(*root, "Under", {300, 300}, {}, &under);
-    Button& top = button(*root, "Over", {100, 100}, {}, &over);  // later sibling: drawn on top
+    // The button, or the panel that holds it, is a later sibling of Under: drawn on top.
+    Node& parent = k.inPanel ? widget(*root, "Panel", {300, 300}) : *root;
+    Button& top = button(parent, "Over", {100, 100}, {}, &over);
     // Taken before the setup changes anything. Both buttons are centred on the root, so this point
     // lies inside the two of them.
     Vec2 c = centre(top.node());
